Two console benchmarks report figures that do not match what they claim to measure. In `BM_LineEditorType255` with arg 2, typing ends near the start of the entry, so the Backspaces that follow delete one character and nearly the whole entry is left. All three args should really empty the entry, and a pass that hands back text should be reported as an error, not timed. The two screenful benchmarks should measure writing at the bottom of the screen from the first iteration, so that `scrolls_per_screenful` no longer depends on the iteration count. Figures for arg 2 will change.

The comment above `BM_LineEditorType255` promises that 255 bytes are typed, then deleted with Backspace, then confirmed with Enter. The key string ends with one Backspace per character whatever the mode is. That works when the cursor stands at the end of the entry, which is the case for args 0 and 1. It fails for arg 2, where Home comes before each typed character and the cursor therefore ends up right behind the first character of the entry.

With arg 2, the last character typed is the one for `i` equal to 254, which is 'u'. It lands at the start, with 254 older characters to its right. The first Backspace deletes the 'u' and puts the cursor at the start of the entry. The other 254 Backspaces have nothing to their left, so they probably do nothing, or beep at most. Enter then hands back a line of 254 characters, yet `SetItemsProcessed` counts all those idle keys as work. The rate per key therefore looks better than the editor deserves.

Nothing in the benchmark notices this, because the loop only sums the sizes of the returned lines into `length`, and the sum is passed to `DoNotOptimize` after the loop. That sum is exactly the evidence needed: it is zero when the deletion does its job and 254 per pass in the present arg 2 case. I rename it to `left` and check it after the loop. If it is not zero, `SkipWithError` marks the run as an error and the function returns before it sets the rate and the `keys` counter. Checking after the loop also keeps any extra branch out of the timed part.

For the deletion itself I see two ways. One is to send 254 Right keys after the typing and keep Backspace, but that adds a long run of cursor movement that belongs to neither typing nor deleting. The other is to press Home once more and then Delete 255 times. I prefer the second, because arg 2 exists to measure an entry whose rest moves on every key. Deleting at the start moves the rest left, as typing there moves it right. `quorle::keys::Delete` is the code the key header gives for that key. That the line editor deletes the character under the cursor on it still has to be checked by running arg 2, and the new check on `left` answers that directly.

The key count changes slightly for arg 2. Today the string holds 510 codes for typing, 255 Backspaces and one Enter, which makes 766. With the extra Home it holds 767, and both `SetItemsProcessed` and the `keys` counter follow, since they use `keys.size()`. Args 0 and 1 keep their key strings: 255 Backspaces for the single-byte entry, and 128 for the 127 double-byte characters plus the one 'x'. Both should already give back an empty line, provided Backspace takes a double-byte character whole, so the check should not trip there.

The second problem concerns where the screenful benchmarks start. `BM_WriteConsoleScreenful` goes straight into its timed loop on a fresh `Rig`, and the rig clears the screen, so the first rows are probably filled from the top without any scrolling. The counter then divides all scrolls of the window by the iterations, including that cheaper first pass.

The text is 24 lines, each longer than a row of 80 columns. If every line takes two rows, a screenful written at the bottom scrolls 48 times, while the first one from the top scrolls only 25 times, since the first 23 row advances find free rows. With one iteration the counter says 25, with ten it says 45.7, and it only approaches 48 as the count grows. A counter that describes the workload should not vary with the number of iterations the library happens to choose.

I write the text once before the loop, which leaves the cursor on the bottom row, and I remember `rig.window.scrolls()` at that point. The counter then uses the difference, so the untimed pass is not counted. `ScriptedWindow` also has `resetCounts()`, but its comment in the header speaks only of drawn cells, so whether it also clears the scroll count would have to be checked. Subtracting a saved value needs no such assumption.

`BM_PrintTextScreenful` prints the same lines one item at a time and has the same unscrolled start, although it reports no scroll counter. It gets the same untimed `writeConsole(text)` before its loop, so the two benchmarks measure the same situation and their byte rates can be compared.

What should be pinned down is small. Each arg of the line editor benchmark should finish without an error, which now means that each pass returned an empty line. `scrolls_per_screenful` should be the same whole number for any iteration count, including a single iteration. The comment above the line editor benchmark also has to change, because Backspace is no longer the key that empties the entry for arg 2.

@@ -47,12 +47,18 @@
 void BM_WriteConsoleScreenful(benchmark::State& state) {
   Rig rig;
   const std::string text = screenful();
+  // Once untimed: from the top of the cleared screen the first rows fill
+  // without scrolling. Afterwards the cursor is on the bottom row, and every
+  // timed screenful scrolls alike.
+  rig.console.writeConsole(text);
+  const int scrollsBefore = rig.window.scrolls();
   for (auto _ : state) {
     rig.console.writeConsole(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["scrolls_per_screenful"] =
-      static_cast<double>(rig.window.scrolls()) / static_cast<double>(state.iterations());
+      static_cast<double>(rig.window.scrolls() - scrollsBefore) /
+      static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WriteConsoleScreenful);
 
@@ -66,6 +72,9 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  // Once untimed, to start at the bottom of the screen as the benchmark
+  // above does.
+  rig.console.writeConsole(text);
   for (auto _ : state) {
     for (const std::string& line : lines) {
       rig.console.printText(line, quorle::PrintSeparator::EndOfLine);
@@ -75,11 +84,15 @@
 }
 BENCHMARK(BM_PrintTextScreenful);
 
-// The line editor: 255 bytes typed, then deleted with Backspace, then Enter.
-// Arg 0: single-byte characters at the end of the entry. Arg 1: double-byte
-// characters (127 of them and one single byte). Arg 2: single-byte
-// characters typed at the start of the entry (Home before each), so the
-// rest moves right and is redrawn every time.
+// The line editor: 255 bytes typed, then deleted one character at a time,
+// then Enter. Every pass must hand back an empty line; otherwise the run is
+// reported as an error.
+// Arg 0: single-byte characters at the end of the entry, deleted with
+// Backspace. Arg 1: double-byte characters (127 of them and one single
+// byte), deleted with Backspace. Arg 2: single-byte characters typed at the
+// start of the entry (Home before each), so the rest moves right and is
+// redrawn every time; then deleted at the start with Delete, so the rest
+// moves left and is redrawn every time.
 void BM_LineEditorType255(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   std::string keys;
@@ -94,20 +107,28 @@
     }
   }
   const int characters = mode == 1 ? 128 : 255;
-  keys += std::string(static_cast<std::size_t>(characters),
-                      static_cast<char>(quorle::keys::Backspace));
+  // Arg 2 leaves the cursor behind the first character of the entry, where
+  // Backspace would find only that one to delete.
+  if (mode == 2) keys += static_cast<char>(quorle::keys::Home);
+  const auto deletion = mode == 2 ? quorle::keys::Delete : quorle::keys::Backspace;
+  keys += std::string(static_cast<std::size_t>(characters), static_cast<char>(deletion));
   keys += static_cast<char>(quorle::keys::Enter);
   state.SetLabel(mode == 0 ? "single, at the end" : mode == 1 ? "double-byte" : "single, at the start");
 
   Rig rig;
   rig.console.writeConsole(quorle::utf8ToCp932("問題文? "));
-  std::size_t length = 0;
+  std::size_t left = 0;  // bytes the deletion did not reach, over all passes
   for (auto _ : state) {
     rig.window.keys(keys);
-    length += rig.console.readLine(255).size();
+    left += rig.console.readLine(255).size();
     rig.console.locate(8, 0);
   }
-  benchmark::DoNotOptimize(length);
+  // Text left over means that some of the deleting keys did nothing, and the
+  // time per key would be wrong.
+  if (left != 0) {
+    state.SkipWithError("the entry was not empty after the deletion");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
   state.counters["keys"] = static_cast<double>(keys.size());
 }
